Starting a multiplayer level from the menus and starting one from the command line repeat the same steps in separate code. Handing over the score and time limits, choosing a character, preparing the client and starting the level are each written twice. When joining from the game list, the duty to free the list and close the connection is split between two functions and depends on a three-valued return code. Please give each sequence one home, and make a visit to the game list clean up in one place. Players should notice no difference: the screens, messages and results stay the same.

There are two ways into a multiplayer level: the menus, through `Start` and `Join`, and the command line, through `ozGUINet_StartFromLobby`. Both end in the same steps, but each spells them out for itself. I want those steps written once, so that a later change to the order or the arguments cannot reach one entrance and miss the other.

The hosting side shows the duplication most plainly. `Start` calls `HandLimits(record)`, then `ChooseCharacter` with the record's episode, level file and maximum rank, then `HostAndStart(record)`. The mode 1 branch of `ozGUINet_StartFromLobby` contains the same calls in the same order. The limits are easy to forget because `vornMultiplayer_Host` does not take them: they travel through two globals. A third caller that left out `HandLimits` would compile and quietly host with whatever limits were set before.

The joining side has the same shape. `JoinRow` ends with `vornMultiplayer_InitClient`, `ozPlayer_LoadNetCharacter` and `ozGameState_StartNetLevel`, and the mode 2 branch repeats these three calls. The real difference between the two paths comes earlier: the menu has to call `vornNetSession_Join`, while the command line's player is already in a session when the wait ends.

Cleanup after the game list is the more fragile part. `sessionList` is created in `ClearGameList`, and it is freed in `LeaveGameList` or in `JoinRow` after a successful join. `Join` must therefore know that 1 and -1 mean the list is already gone, while 0 means it is still needed. The connection follows a similar split, with one close in `LeaveGameList` and another in `JoinRow` when the level does not start. The code is correct today, but only because the comments explain who owns what.

The cause is that `JoinRow` does two jobs, joining a session and starting its level. Only the first one can sensibly lead back to the list. Once the session is joined, the list has served its purpose, whether or not the level starts. If I separate the jobs, the third return value is no longer needed.

So `JoinRow` stops at the join and returns 1 or 0. A new `JoinFromList` runs the screen until a row is joined or the player leaves, and copies the chosen session out to its caller. `Join` then frees the list, tries the level through `StartJoinedLevel`, and closes the connection if no level came of it. That leaves one free and one close for the whole visit.

I considered keeping the three return codes and moving only the repeated calls into helpers. That would remove the duplication but leave the ownership rule hidden in the codes, which is the harder half to maintain. An object whose destructor frees the list would also work. However, with a single exit path in `Join` it adds machinery to save one line, and the surrounding code pairs calls such as `stdMenu_ListNew` and `stdMenu_ListFree` explicitly.

For hosting, `HostLevel` takes over the body of `HandLimits` and follows it with the character choice and `HostAndStart`. I fold the limits in rather than calling a separate helper, because then no path can host through it without setting them. They are still set before the character screen, exactly as now. `Start` keeps its loop, so backing out of the character choice still brings the host screen back, and it keeps the test of `stdMenu_abortLoops`.

I deliberately do not give the command line the same loop. Today a player who backs out of the character choice there gets -1 and a closed connection, and the program may rely on that. `HostFromLobby` shows the host screen once and returns 0 on any failure, and the caller does the closing. `JoinFromLobby` does the same for the wait, the check, the character choice and the start, with early returns in place of the nested conditions.

Take a session in row 0 that is joined successfully but whose level does not start. Under the present lines `JoinRow` frees the list, closes the connection and returns -1, which `Join` turns into 0. Under the new lines `JoinRow` and `JoinFromList` both return 1, `Join` frees the list, `StartJoinedLevel` returns 0, and `Join` closes the connection and returns 0. The outcome is the same, and the cleanup can now be read in one function.

Now take a player who presses Cancel on the list, so that `stdMenu_RunScreen` returns -1. At present the loop breaks and `LeaveGameList` stops the search, closes the connection and frees the list. Afterwards `JoinFromList` clears `searching`, stops the search and returns 0, and `Join` frees the list and closes the connection. The search is still stopped before the connection goes. Only the free and the close change places, which should not matter, since the list belongs to the menu toolkit and not to the network.

There is one asymmetry I have to preserve. After a successful join the present code does not call `vornNetSession_StopEnumSessions`, so I keep that call on the path that leaves the list without a join. Calling it in every case would look tidier, but its effect inside an open session would have to be checked in the session layer first. On the joined path the list is now freed just before `vornMultiplayer_InitClient` instead of just after it, and still before the level starts.

The session copy also moves. `JoinRow` used to make it because the level names are needed after the character screen and the join have run. `JoinFromList` makes it now, for the same reason, and `JoinRow` receives it by reference. The comment on `vornNetSession_Join` speaks of the session copied above, so it needs new wording, as does the comment on `ClearGameList` about who frees the list. A lobby mode of 3, say, still gives -1 with the connection untouched, because that test now comes first.

Nothing in the public interface moves, so the callers of `ozGUINet_ShowMultiplayer` and `ozGUINet_StartFromLobby` need no change. Tests should pin the paths where cleanup matters. A refused join should bring the list back with the typed password intact, and a joined session whose level fails to start should return to the multiplayer menu with the connection closed. On the command line, backing out of the character choice in either mode should give -1. A hosted game should also be checked for its score and time limits from both entrances, since these are passed through globals.

@@ -418,8 +418,8 @@
 }
 
 // Readies the list for a new visit. addressBuffer is left alone, so an address typed earlier or
-// given by ozGUINet_SetAddress is still there. The list made here must be freed once, by
-// LeaveGameList or, after a successful join, by JoinRow.
+// given by ozGUINet_SetAddress is still there. The list made here is freed once, by Join, however
+// the visit ends.
 void ClearGameList()
 {
     info[0][0] = info[1][0] = info[2][0] = 0;
@@ -439,16 +439,6 @@
     gameElements[G_PASSWORD].visible = gameElements[G_PASSWORD_LABEL].visible = 0;
 }
 
-// The way out when no session has been joined. A search still under way is stopped before its
-// connection is closed.
-void LeaveGameList()
-{
-    searching = false;
-    vornNetSession_StopEnumSessions();
-    vornNetSession_CloseConnection();
-    stdMenu_ListFree(&sessionList);
-}
-
 // Hosts with the settings and starts the level; 1 when it started. The boxes say why not.
 int HostAndStart(const ozGUIHostSettings& record)
 {
@@ -472,20 +462,24 @@
     return ozGameState_StartNetLevel(record.episode, record.levelFile) ? 1 : 0;
 }
 
-// vornMultiplayer_Host takes no score or time limit, so both are handed over through these globals
-// before it is called.
-void HandLimits(const ozGUIHostSettings& record)
-{
-    vornMultiplayer_scoreLimit = record.scoreLimit;
-    vornMultiplayer_timeLimitMs = static_cast<uint32_t>(record.timeLimit);
-}
-
 // The entry filled in by the screen is dropped: callers need only know whether the player
 // confirmed a character.
 int ChooseCharacter(const char* episode, const char* level, int maxRank)
 {
     ozPlayerCharacterEntry entry{};
     return ozGUICharacters_Choose(&entry, episode, level, 0, maxRank) == 1;
+}
+
+// From the settings confirmed on the host screen to a running level, for the menu and the command
+// line alike; 1 when it started, 0 when the player backed out of the character choice or it failed.
+int HostLevel(const ozGUIHostSettings& record)
+{
+    // vornMultiplayer_Host takes no score or time limit, so both are handed over through these
+    // globals before it is called.
+    vornMultiplayer_scoreLimit = record.scoreLimit;
+    vornMultiplayer_timeLimitMs = static_cast<uint32_t>(record.timeLimit);
+    if (!ChooseCharacter(record.episode, record.levelFile, record.maxRank)) return 0;
+    return HostAndStart(record);
 }
 
 // Backing out of the character choice or failing to host returns to the host screen with a cleared
@@ -499,20 +493,26 @@
     {
         record = {};
         if (ozGUIHost_Show(&record) != 1) break;
-        HandLimits(record);
-        if (ChooseCharacter(record.episode, record.levelFile, record.maxRank) && HostAndStart(record)) return 1;
+        if (HostLevel(record)) return 1;
         if (stdMenu_abortLoops) break;
     }
     vornNetSession_CloseConnection();
     return 0;
 }
 
-// Joins the chosen session and starts its level; 1 when it started, 0 to list again, -1 back to the menu.
-int JoinRow(int row)
-{
-    // A copy, because the level names and settings are needed again after the character screen and
-    // the join have run.
-    const tCommSession session = stdComm_sessions[row];
+// Starts the level of a session this machine is already in, for the menu and the command line
+// alike; 1 when it started. When it did not, closing the connection is left to the caller.
+int StartJoinedLevel(const tCommSession& session)
+{
+    vornMultiplayer_InitClient(static_cast<uint32_t>(session.user4));
+    ozPlayer_LoadNetCharacter();
+    return ozGameState_StartNetLevel(session.levelFolder, session.levelFile) ? 1 : 0;
+}
+
+// Joins the session of the row, of which the caller gives a copy; 1 when this machine is in it, 0 to
+// list again: the player chose no character, or a box has said why it failed.
+int JoinRow(int row, const tCommSession& session)
+{
     const char* why = nullptr;
     // Comes before anything uses the level names, which were supplied by the host.
     if (!ozGUINet_CheckSession(&session, &why))
@@ -521,7 +521,7 @@
         return 0;
     }
     if (!ChooseCharacter(session.levelFolder, session.levelFile, session.user3High)) return 0;
-    // The row still stands for the session copied above: the list is refilled only by the game
+    // The row still stands for the session given: the list is refilled only by the game
     // screen's idle step, and that screen is not running now.
     const int result = vornNetSession_Join(row, passwordBuffer);
     if (result != 0)
@@ -531,33 +531,41 @@
                                                                : "GUINET_NOGAMECONNECT");
         return 0;
     }
-    vornMultiplayer_InitClient(static_cast<uint32_t>(session.user4));
-    // Once joined, the list is freed here, because Join returns without calling LeaveGameList for
-    // both 1 and -1. The failures above return 0 and keep the list for another try.
-    stdMenu_ListFree(&sessionList);
-    ozPlayer_LoadNetCharacter();
-    if (ozGameState_StartNetLevel(session.levelFolder, session.levelFile)) return 1;
-    vornNetSession_CloseConnection();
-    return -1;
-}
-
-int Join()
-{
-    if (!ChooseProvider()) return 0;
-    ClearGameList();
-    for (;;)
-    {
-        if (stdMenu_RunScreen(&gameScreen) != 1) break;
+    return 1;
+}
+
+// Shows the game list until a session is joined, giving 1 and a copy of that session, or until the
+// player leaves the list, giving 0.
+int JoinFromList(tCommSession* session)
+{
+    while (stdMenu_RunScreen(&gameScreen) == 1)
+    {
         passwordBuffer[PASSWORD_CAPACITY - 1] = 0;
         const int row = gameElements[G_LIST].value;
         if (!ValidRow(row)) break;
-        // On 0 the loop shows the list again with the password and the remembered session kept. On
-        // 1 and -1 JoinRow has already freed what it had to.
-        const int joined = JoinRow(row);
-        if (joined == 1) return 1;
-        if (joined == -1) return 0;
-    }
-    LeaveGameList();
+        // A copy, because the level names and settings are needed again after the character screen
+        // and the join have run.
+        *session = stdComm_sessions[row];
+        // On 0 the loop shows the list again with the password and the remembered session kept.
+        if (JoinRow(row, *session)) return 1;
+    }
+    // A search still under way is stopped here, before Join closes its connection.
+    searching = false;
+    vornNetSession_StopEnumSessions();
+    return 0;
+}
+
+// A whole visit to the game list; 1 when a level has been started. The list is done with once a
+// session is joined or the player has left, so it is freed before the level is tried.
+int Join()
+{
+    if (!ChooseProvider()) return 0;
+    ClearGameList();
+    tCommSession session{};
+    const int joined = JoinFromList(&session);
+    stdMenu_ListFree(&sessionList);
+    if (joined && StartJoinedLevel(session)) return 1;
+    vornNetSession_CloseConnection();
     return 0;
 }
 
@@ -620,6 +628,37 @@
     const int result = stdMenu_RunScreen(&waitScreen);
     ozGUI_CloseDisplay();
     return result;
+}
+
+// The command line's start as host; 1 when a level has started. The host screen is shown once:
+// backing out of it or of the character choice gives the start up.
+int HostFromLobby()
+{
+    // The name the command line gave the session is the name the screen offers.
+    tCommSession lobby{};
+    if (!stdComm_GetSession(&lobby)) lobby.name[0] = 0;
+    ozGUIHostSettings record{};
+    if (ozGUIHost_Show(&record, lobby.name) != 1) return 0;
+    return HostLevel(record);
+}
+
+// The command line's start as a joining player; 1 when a level has started.
+int JoinFromLobby()
+{
+    if (RunWaiting("GUINET_WAITHOSTSETTINGS", WaitHostSettings) != 1) return 0;
+    tCommSession session{};
+    const char* why = nullptr;
+    // The session is read afresh, now that the host's settings have arrived. If the reading itself
+    // fails, why is still null and the general message is used.
+    if (!stdComm_GetSession(&session) || !ozGUINet_CheckSession(&session, &why))
+    {
+        Box("GUINET_JOINERROR", why ? why : "GUINET_NOGAMECONNECT");
+        return 0;
+    }
+    if (!ChooseCharacter(session.levelFolder, session.levelFile, session.user3High)) return 0;
+    // No vornNetSession_Join here, unlike in JoinRow: the wait could only end with 1 while already
+    // in a session.
+    return StartJoinedLevel(session);
 }
 } // namespace
 
@@ -749,40 +788,8 @@
 int ozGUINet_StartFromLobby()
 {
     const int mode = vornNetSession_GetLobbyResult();
-    if (mode == 1)
-    {
-        // The name the command line gave the session is the name the screen offers.
-        tCommSession lobby{};
-        if (!stdComm_GetSession(&lobby)) lobby.name[0] = 0;
-        ozGUIHostSettings record{};
-        if (ozGUIHost_Show(&record, lobby.name) == 1)
-        {
-            HandLimits(record);
-            if (ChooseCharacter(record.episode, record.levelFile, record.maxRank) && HostAndStart(record)) return 1;
-        }
-    }
-    else if (mode == 2)
-    {
-        if (RunWaiting("GUINET_WAITHOSTSETTINGS", WaitHostSettings) == 1)
-        {
-            tCommSession session{};
-            const char* why = nullptr;
-            // The session is read afresh, now that the host's settings have arrived. If the
-            // reading itself fails, why is still null and the general message is used.
-            if (!stdComm_GetSession(&session) || !ozGUINet_CheckSession(&session, &why))
-                Box("GUINET_JOINERROR", why ? why : "GUINET_NOGAMECONNECT");
-            else if (ChooseCharacter(session.levelFolder, session.levelFile, session.user3High))
-            {
-                // No vornNetSession_Join here, unlike in JoinRow: the wait could only end with 1
-                // while already in a session.
-                vornMultiplayer_InitClient(static_cast<uint32_t>(session.user4));
-                ozPlayer_LoadNetCharacter();
-                if (ozGameState_StartNetLevel(session.levelFolder, session.levelFile)) return 1;
-            }
-        }
-    }
-    else
-        return -1;
+    if (mode != 1 && mode != 2) return -1;
+    if (mode == 1 ? HostFromLobby() : JoinFromLobby()) return 1;
     // Reached from both modes whenever no level was started, whether the player backed out, the
     // check failed or the start did.
     vornNetSession_CloseConnection();
